The chain transform tests can pass on a wrongly transformed chain. The vertex map cases compare an arc's centre, radius and sense only when the vertex still reads as an arc after the transform, so losing the segment type silently skips those checks. Nothing notices a transform writing arc data into a point or line vertex. The odd-sense reflection test and the list translation test look at only a few coordinates. In these three tests, every vertex should be checked in full, segment type included, so that such damage fails. The library itself stays as it is.

The central weakness is in the loop of the vertex map test. It reads the type of each node with CHAIN_seg_ask_type after the transform has run, and it compares cx, cy, radius and direction only when that type is SEG_ARC. The thing being tested therefore decides which checks apply to it. If a transform damages the flag word, the loop does not fail. It compares x and y, passes over the rest and moves on to the next node.

Take the expected arc row that ends at (6, 2) with centre (4, 2), radius 2 and sense CCW, which is what scaling the sample by 2 about the origin should give. Suppose the scale maps the end point correctly but clears the type bits and leaves the centre at (2, 1). CHAIN_seg_ask_type answers -1 for unset bits, so the present loop checks 6 and 2 and is satisfied. With the type compared first, -1 against SEG_ARC fails, and the stale centre fails too.

expect_consistent_arcs does not close this gap, because it probably chooses its vertices by the same current type and so passes over the same damaged arc. I leave it alone. Once the types have been compared with the expected ones, an arc it misses has already been reported as a failure, and its own job, the geometric relation between an arc and its start point, is still useful as an independent check.

The second gap concerns point and line vertices. The fixture gives them a full end_segment, but the comment above arc_of says the tests read only x and y there. In the chain model such a vertex owns just two doubles, so a transform that also maps a centre or stores a radius for a line writes past the geometry of a real chain. The fixture has room for that write, which means the mistake does no harm here and is never seen.

Comparing those extra fields against the present defaults would not be enough. They are all zero, and zero is a fixed point of too many maps: scaling by 2 about the origin turns a centre of (0, 0) into (0, 0) again. I therefore change the defaults of V to -70, -80, -90 and 7. The same scale would turn a line's filler centre into (-140, -160), and a recomputed radius cannot be -90 because a distance is not negative.

The two centre fillers differ on purpose. A reflection about y = x swaps coordinates, so equal values would come back unchanged and hide the write. The sense filler 7 is neither CW nor CCW, so a reflection that flips the sense of a line would leave CCW there and be noticed. A full turn does leave the filler centre where it was, within the tolerance, but a radius written by that transform would still differ from -90.

Putting the filler into the defaults of V has a practical advantage. A row that lists only x and y yields the same filler when it builds a vertex and when it states the expected result, so the comparison can treat all rows alike and needs no branch on the type. The alternative is a separate branch for points and lines with its own constants, but that brings back the kind of condition that causes the first problem.

The expected types have to come from the test and not from the chain. I could add a type to V, but then each row of the case table would need it, although all the cases start from the same sample. A list of types next to the rows is shorter and states the actual rule, namely that no transform changes a type. For the sample this list is point, line, arc, arc, and it is kept once as kSampleTypes.

The comparison moves into a helper, expect_vertices, because two other tests have the same need. The odd-sense reflection test looks at the arc's direction and y only. A reflection that also moved its centre or disturbed its start point would pass. The full rows are (1, 0) for the start, and (0, -1) with centre (0, 0), radius 1 and sense CCW for the arc. The existing check of y with a tolerance of 1e-15 is tighter than the helper's 1e-12, so it stays.

The list translation test reads the x of a's first vertex and the y of b's last one. If only the first vertex of a and the last one of b were moved, both of those checks would still hold. By (10, -1), the three vertices of a belong at (10, -1), (11, -1) and (11, 0), and those of b at (15, 4), (16, 4) and (16, 5). I state all six and keep the two exact comparisons. A trace naming the chain tells the two calls apart in a failure message.

The helper must not walk off a damaged ring. It asserts that the number of types matches the number of rows and that the chain's count matches both, and it asserts that each node exists before reading it. After the last row it expects a null next node, so the chain is still open. A fatal failure inside a helper returns only from the helper, so the map test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping when the count is wrong.

The filler should not disturb the other tests that use this fixture, since only the end point counts for points and lines, but it is worth confirming that the box tests still pass with it. The tolerance for the mapped values stays at 1e-12, and no existing expectation becomes weaker. The comments on arc_of and on the defaults of V have to change as well, because the first says only x and y are read, and the second describes zeros and a comparison limited to arcs.

@@ -23,7 +23,8 @@
 
 CHAIN_vertex_data_s* record_of(const RING_node_s* node) { return static_cast<CHAIN_vertex_data_s*>(node->main_data); }
 // add() gives every vertex an end_segment as its geometry, point and line vertices included, so
-// this cast is valid for any vertex; for those the tests read only x and y.
+// this cast is valid for any vertex; for those the fields after y hold the filler values of V,
+// which no transform may touch.
 const end_segment* arc_of(const RING_node_s* node) {
     return reinterpret_cast<const end_segment*>(record_of(node)->geometry);
 }
@@ -32,10 +33,12 @@
 // Expected state of one vertex: its point, and for arcs centre, radius, sense.
 struct V {
     double x, y;
-    // Centre, radius and sense default to zero, so point and line rows list only x and y; the
-    // check loop compares these fields only for SEG_ARC vertices.
-    double cx = 0, cy = 0, r = 0;
-    DIRECTION dir = 0;
+    // Point and line rows list only x and y. The other fields then get filler values, both when a
+    // vertex is built and when it is compared, so a transform that writes arc data into such a
+    // vertex is noticed. They are not zero, which scaling about the origin would keep, and cx and
+    // cy differ, because reflecting in y = x would keep equal ones.
+    double cx = -70, cy = -80, r = -90;
+    DIRECTION dir = 7;
 };
 
 class ChainTransformTest : public ::testing::Test {
@@ -111,6 +114,34 @@
     }
 }
 
+// Segment types of the vertices sample() builds, in order.
+const std::vector<SEGMENT_TYPE> kSampleTypes = {SEG_POINT, SEG_LINE, SEG_ARC, SEG_ARC};
+
+// The chain is open and has exactly the expected vertices. The type is itself compared and does not
+// choose the checks, so an arc that lost its type fails here and is not passed over.
+void expect_vertices(const RING_header_s* chain, const std::vector<SEGMENT_TYPE>& types,
+                     const std::vector<V>& expected) {
+    ASSERT_EQ(types.size(), expected.size());
+    ASSERT_EQ(chain->count, static_cast<int>(expected.size()));
+    const RING_node_s* n = chain->first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(CHAIN_seg_ask_type(n), types[i]);
+        const V& v = expected[i];
+        const end_segment* e = arc_of(n);
+        EXPECT_NEAR(e->x, v.x, 1e-12);
+        EXPECT_NEAR(e->y, v.y, 1e-12);
+        // For points and lines these compare the filler values of V.
+        EXPECT_NEAR(e->cx, v.cx, 1e-12);
+        EXPECT_NEAR(e->cy, v.cy, 1e-12);
+        EXPECT_NEAR(e->radius, v.r, 1e-12);
+        EXPECT_EQ(e->direction, v.dir);
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
 TEST_F(ChainTransformTest, VertexMapsKeepArcsExact) {
     // (h, h) is the unit direction of the line y = x, used in the last reflection case.
     const double h = std::sqrt(0.5);
@@ -166,22 +197,9 @@
         SCOPED_TRACE(c.name);
         RING_header_s* chain = sample();
         c.apply(chain);
-        // No transform adds or removes vertices, so the expected rows line up one to one with the
-        // chain's nodes.
-        ASSERT_EQ(chain->count, 4);
-        const RING_node_s* n = chain->first;
-        for (const V& v : c.expected) {
-            const end_segment* e = arc_of(n);
-            EXPECT_NEAR(e->x, v.x, 1e-12);
-            EXPECT_NEAR(e->y, v.y, 1e-12);
-            if (CHAIN_seg_ask_type(n) == SEG_ARC) {
-                EXPECT_NEAR(e->cx, v.cx, 1e-12);
-                EXPECT_NEAR(e->cy, v.cy, 1e-12);
-                EXPECT_NEAR(e->radius, v.r, 1e-12);
-                EXPECT_EQ(e->direction, v.dir);
-            }
-            n = n->next;
-        }
+        // No transform adds or removes vertices or changes their types, so the expected rows line
+        // up one to one with the chain's nodes.
+        ASSERT_NO_FATAL_FAILURE(expect_vertices(chain, kSampleTypes, c.expected));
         // Independent of the expected rows: the transformed arcs must still be geometrically
         // consistent with their start points.
         expect_consistent_arcs(chain);
@@ -202,6 +220,8 @@
     CHAIN_reflect_chain(chain, &p, &u);
     EXPECT_EQ(arc_of(chain->last)->direction, CCW);
     EXPECT_NEAR(arc_of(chain->last)->y, -1.0, 1e-15);
+    // The start and the centre lie on the mirror line and stay where they are.
+    expect_vertices(chain, {SEG_POINT, SEG_ARC}, {{1, 0}, {0, -1, 0, 0, 1, CCW}});
 }
 
 TEST_F(ChainTransformTest, CachedBoxIsRecomputedAlongItsAxisAndNeverMade) {
@@ -288,6 +308,16 @@
     // a's first vertex (0,0) moves to (10,-1), and b's last vertex (6,6) moves to (16,5).
     EXPECT_EQ(record_of(a->first)->geometry[0], 10.0);
     EXPECT_EQ(record_of(b->last)->geometry[1], 5.0);
+    // The vertices in between move by the same vector.
+    const std::vector<SEGMENT_TYPE> types = {SEG_POINT, SEG_LINE, SEG_LINE};
+    {
+        SCOPED_TRACE("chain a");
+        expect_vertices(a, types, {{10, -1}, {11, -1}, {11, 0}});
+    }
+    {
+        SCOPED_TRACE("chain b");
+        expect_vertices(b, types, {{15, 4}, {16, 4}, {16, 5}});
+    }
     EXPECT_EQ(empty->first, nullptr);
     // Default axis (0, 1): the pair along it is the Y range, the other the X range.
     const CHAIN_BOX_s* box = CHAIN_ask_cached_box(list);
